The test of the economic dates does not prove what it says about refused dates. After the refused confirmation it reads back only the end date, and the end date typed there is the one already stored. A start date written by mistake would go unnoticed, and so would a second click that opens no dialog at all.

The test should fail in both situations. It should also cover refused dates whose end differs from the stored one, because a refused confirmation that still changes the invoice's competence period is exactly what this test has to catch.

The test clicks BtnEconomica twice. The first time it types 01/01/2026 and 30/06/2026 and expects both dates on invoice 700. The second time it types 01/07/2026 and 30/06/2026, a start after the end, and expects the refusal to change nothing. The first half is sound, because it compares DTAINIZIO and DTAFINE together with "2026-01-01 2026-06-30". The second half selects DTAFINE alone and compares it with "2026-06-30".

That comparison cannot tell a refusal from a success. The first confirmation has already stored 2026-06-30, and the second one types 30/06/2026 again. If the program accepted the reversed period, the row would hold 2026-07-01 and 2026-06-30, and the DTAFINE check would still pass. The checks on Mode and on locks(700) would not help either, since the same values are expected after a successful confirmation. With both columns read, the same fault gives "2026-07-01 2026-06-30" against the expected "2026-01-01 2026-06-30", and the test fails.

There is a second way to pass for the wrong reason. The expectations about the dialog kind and the held lock sit inside the handler that typed returns, so they run only if the click reaches it. If the second click did nothing, for example because the button had stayed disabled after the first command, DTAFINE would still be 2026-06-30, the form would be in RICERCA and no lock would exist. Every check after the click would pass although no date had been offered to the server.

So I need two facts that the test does not collect at present: that the dialog was requested, and what its confirmation answered. For the first I can use asked, the fixture's record of the requested dialogs; it is probably filled before onLink runs, which is worth confirming. For the second, the value of Conferma is the most direct evidence, and the driver currently turns it into 1 or 2 without keeping it. I keep each answer in a local list named confirmed, so an accepted confirmation reads as one true and a refused one as one false. A list also shows a missing or a repeated confirmation, which a single flag would blur.

I considered checking the text of the message shown on refusal instead. The test sets errorsExpected before the refused case, so a message is probably raised, but its wording appears nowhere in this test and I would be guessing it. Conferma returning false is already what the comment in the driver relies on, so I build on that.

Reading both columns repairs the existing pair of dates, but I also want a pair in which neither date matches the stored period. With 15/08/2026 and 31/07/2026, a write of the end alone would leave "2026-01-01 2026-07-31", which the pair ending on 30/06/2026 cannot reveal. Both pairs break the same rule, start after end, so they fit in one short table and go through the same checks. The second pair also shows that the command still works after a refusal, because the dialog has to open again.

The two records must be emptied before each refused pair; otherwise the entries of an earlier opening would be counted with the new one. The handler stored in onLink refers to confirmed, a local of the test. That is safe as long as no click happens after the test body ends, and the test makes none. I put the pair of dates into the failure messages, so that a failure says which case it belongs to.

The result handed back to the form stays 1 for an accepted confirmation and 2 for a refused one, so the form goes through the same steps as before. The first confirmation gains the same two checks, which makes the later expectation of a single false answer meaningful: the same driver must first have reported a single true. The existing checks on RICERCA and on the released lock now run after each refused pair.

@@ -394,24 +394,30 @@
 {
     open(9);
     showStored(700);
+    const auto stored = [this] {
+        return value(L("SELECT DTAINIZIO || ' ' || DTAFINE FROM CIFATTURE WHERE IDFATT = 700"));
+    };
+    // What each confirmation of the dates dialog answered: empty when the dialog never got that far.
+    QList<bool> confirmed;
     // the dates dialog itself, confirmed with the dates typed (it stays open when the server refuses them)
-    const auto typed = [this](const char* from, const char* to) {
+    const auto typed = [this, &confirmed](const char* from, const char* to) {
         // The handler stands in for the form's own call: it checks that the lock is held, then
         // opens the real dates dialog with the arguments the form supplied and gives its result
         // back.
-        return [this, from, to](TFattureLinks::Dialog which, QStringList& io) {
+        return [this, &confirmed, from, to](TFattureLinks::Dialog which, QStringList& io) {
             EXPECT_EQ(which, TFattureLinks::Dialog::DateEC);
             EXPECT_EQ(locks(700), 1);
             // Installed just before the dialog opens and removed right after, so that it answers
             // this one dialog only.
-            forms::TAttributeDialog::SetDriver([from, to](forms::TAttributeDialog& d) {
+            forms::TAttributeDialog::SetDriver([&confirmed, from, to](forms::TAttributeDialog& d) {
                 auto* dates = qobject_cast<economic::TFormDlgDateEC*>(&d);
                 EXPECT_NE(dates, nullptr);
                 dates->EdtDataInizio->SetText(L(from));
                 dates->EdtDataFine->SetText(L(to));
                 // A refused confirmation returns false and is turned into 2, the same answer the
                 // hook gives when nobody handles a dialog.
-                return dates->Conferma() ? 1 : 2;
+                confirmed << dates->Conferma();
+                return confirmed.last() ? 1 : 2;
             });
             const int result = economic::TFormDlgDateEC::ShowForm(io[0], io[1], io[2], 8);
             forms::TAttributeDialog::SetDriver({});
@@ -420,18 +426,35 @@
     };
     onLink = typed("01/01/2026", "30/06/2026");
     form->Links->BtnEconomica->click();
-    EXPECT_EQ(value(L("SELECT DTAINIZIO || ' ' || DTAFINE FROM CIFATTURE WHERE IDFATT = 700")), L("2026-01-01 2026-06-30"));
+    EXPECT_EQ(asked, QList<TFattureLinks::Dialog>{TFattureLinks::Dialog::DateEC});
+    EXPECT_EQ(confirmed, QList<bool>{true});
+    EXPECT_EQ(stored(), L("2026-01-01 2026-06-30"));
     EXPECT_EQ(form->Mode, L("RICERCA"));
     EXPECT_EQ(locks(700), 0);
 
     // dates the server refuses change nothing and still give the lock back
     errorsExpected = true;
-    // The start lies after the end, which makes this the refused case.
-    onLink = typed("01/07/2026", "30/06/2026");
-    form->Links->BtnEconomica->click();
-    EXPECT_EQ(value(L("SELECT DTAFINE FROM CIFATTURE WHERE IDFATT = 700")), L("2026-06-30"));
-    EXPECT_EQ(form->Mode, L("RICERCA"));
-    EXPECT_EQ(locks(700), 0);
+    // The start lies after the end, which makes these the refused cases. The first repeats the end
+    // already stored, so only its start could show a write; in the second both dates differ.
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {
+        {"01/07/2026", "30/06/2026"},
+        {"15/08/2026", "31/07/2026"},
+    };
+    for (const auto& r : refused) {
+        // Emptied for each case, so that an earlier opening is not taken for this one.
+        asked.clear();
+        confirmed.clear();
+        onLink = typed(r.from, r.to);
+        form->Links->BtnEconomica->click();
+        EXPECT_EQ(asked, QList<TFattureLinks::Dialog>{TFattureLinks::Dialog::DateEC}) << r.from << " " << r.to;
+        EXPECT_EQ(confirmed, QList<bool>{false}) << r.from << " " << r.to;
+        EXPECT_EQ(stored(), L("2026-01-01 2026-06-30")) << r.from << " " << r.to;
+        EXPECT_EQ(form->Mode, L("RICERCA"));
+        EXPECT_EQ(locks(700), 0);
+    }
 }
 
 TEST_F(FrmFattureLinkCommandsTest, AnOrderIsFulfilledByTheInvoiceAndKeepsNoLock)
